When a SIGBUS falls outside every guarded mapping, the run dies with its pending outputs still on disk. This can happen on a mapping that found the guard table full, and it leaves half-written files, and the folder made for them, for someone to mistake for a result.

Any SIGBUS that ends the run should remove the tracked outputs first. A fault outside the guards should still end in the default action. The removal should also be dependable: an interrupt arriving meanwhile must not cut it short, and the handler must not act on a half-filled table entry.

The handler looks for a guard that contains the fault address and keeps it in `hit`. If there is none, it restores `SIG_DFL`, raises the signal again and returns. The two loops that `unlink` and `rmdir` the entries of `g_pending` come after that return, so they run only when a guard matched. A fault anywhere else ends the process with all its pending outputs still in place.

That is more than a theoretical branch. `guardMapping` returns false when its table is full, and the mapping is then used unguarded. The code that maps the inputs calls it as a plain statement and ignores the result. If such an input is cut short while it is read, the fault is exactly the kind that this module exists for, yet it takes the path that removes nothing. The promise made for tracked outputs is that the handler removes them, and it says nothing about which address faulted.

Take a guard covering 0x7f0000000000 up to 0x7f0000003000, with `out/boot.tmp` pending in the folder `out`, which is pending too. A fault at 0x7f0000100000 leaves `hit` null. Under the present lines the signal is reset and raised, the process dies, and both `out/boot.tmp` and `out` stay. Under the new lines the file is unlinked and the folder removed first, and then the process dies in the same way, with the same signal.

With the same tables, a fault at 0x7f0000002000 lies inside the guard. Today the handler removes the file and the folder, writes the guard's line to standard error and leaves with `_exit(1)`. It does the same afterwards. The only difference on this path is that the removal happens before `hit` is tested and not after, which has no effect on what the user sees.

I move the two loops into `removePending` and call it once, ahead of the test. Calling it separately in each branch would also work, but then a later branch could forget it again, and forgetting it is the whole bug. The default action for SIGBUS ends the process, so neither branch has a continuing run that could still need those files. I also considered treating an unmatched fault like a matched one, with a generic message and `_exit(1)`. That would hide a genuine programming error behind an ordinary failure status and lose the core dump, so the reset and the `raise` stay as they are.

The order inside the removal has to survive the move: files first, then folders, because `rmdir` refuses a folder that still has something in it. That refusal is also useful. If a finished file already sits in the folder, the folder and that file stay. An entry whose temporary file has already been renamed is harmless as well, since `unlink` simply fails on the missing name. Both calls are async-signal-safe, so the helper may run in the handler.

The removal can also be cut short from outside. `installFaultHandler` gives the action an empty `sa_mask`, so while the handler runs only SIGBUS itself is blocked. A Ctrl-C between two `unlink` calls would, under the default action for SIGINT, end the process with some of the outputs gone and others left. Filling the mask holds back every signal that can be blocked until the handler finishes. On the guarded path it finishes with `_exit(1)`, so a held signal is never delivered. On the other path the mask is restored on return and the pending SIGBUS takes effect.

A full mask has two small consequences. If standard error is a pipe whose reader has gone, the `write` fails instead of raising SIGPIPE, and the run still exits with 1, which is what a caller should get. If standard error is a pipe that is full and that nobody drains, the `write` can block and only SIGKILL ends the process. By then the outputs are already removed, so I accept that.

The last weakness is in how the entries are filled. `guardMapping` stores `begin`, `end` and `line` and then sets `used`, and `trackPending` copies the path and then sets its flag. The flag is a `volatile sig_atomic_t`, but volatile only orders volatile accesses among themselves. The compiler is free to move the ordinary stores past the flag, for instance when the function is inlined into its caller. The handler could then find `used` set over an incomplete path or range. Reuse has the mirror problem: stores that refill a slot may be moved ahead of the store that cleared it.

I put `std::atomic_signal_fence` on both sides of the flag store, in two small helpers, `publishSlot` and `retireSlot`. The fence after setting the flag matters as much as the one before it, because the caller's next act is probably to read the mapping or write the output, and the entry has to be complete by then. A lock is out of the question in a handler. Turning the flag into a `std::atomic<int>` would change each place that reads it, and release stores alone would not cover the reuse case. A fault is handled on the thread that raised it, so a fence against the compiler is enough and costs no instruction on the processor.

The signatures and return values of the public functions stay the same. `guardMapping` still returns true once it has filled a slot, `trackPending` still returns the index, and `untrackPending` still ignores a slot that is out of range, including the -1 that callers may pass on.

A test should fork a child that installs the handler, tracks a file and its folder, and reads past the end of a truncated mapping that it never guarded. The parent should see the child killed by SIGBUS and both paths gone. A second child with the mapping guarded should exit with 1, print its line once and leave neither path. Sending SIGBUS with `raise` should clean up as the first case does. The fences cannot be tested in a dependable way, so they rest on the comment beside them.

@@ -1,6 +1,7 @@
 // fwpack: the SIGBUS handler for mapped inputs; see fault.h.
 #include "fault.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +32,40 @@
 Guard g_guards[kSlots];
 Pending g_pending[kSlots];
 
+// That `used` is volatile orders it only among volatile accesses: the compiler may still move the
+// plain stores of a slot past it. The fences forbid that. A fault is handled on the thread that
+// raised it, so a fence against the compiler is enough.
+
+// Marks a filled slot as used: its contents are stored before the flag, and the flag before
+// whatever the caller does next.
+void publishSlot(volatile sig_atomic_t &used) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    used = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Frees a slot: the flag is cleared before the slot can be filled again.
+void retireSlot(volatile sig_atomic_t &used) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    used = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Runs in the handler, so async-signal-safe calls only. Files first, then the folder that held
+// them; each call fails harmlessly on the other kind.
+void removePending() {
+    for (const Pending &p : g_pending) {
+        if (p.used) {
+            unlink(p.path);
+        }
+    }
+    for (const Pending &p : g_pending) {
+        if (p.used) {
+            rmdir(p.path);
+        }
+    }
+}
+
 void copyText(char *to, size_t room, const std::string &text) {
     const size_t n = text.size() < room - 1 ? text.size() : room - 1;
     memcpy(to, text.data(), n);
@@ -45,22 +80,14 @@
             hit = &g;
         }
     }
+    // The run ends on both paths below, so the pending outputs go first, whatever faulted: it may
+    // be a mapping that found the table of guards full.
+    removePending();
     if (hit == nullptr) {
-        // Not one of ours: the default action, as if there were no handler.
+        // Not a guarded mapping: the default action, which ends the run with the signal.
         signal(sig, SIG_DFL);
         raise(sig);
         return;
-    }
-    // Files first, then the folder that held them; each call fails harmlessly on the other kind.
-    for (const Pending &p : g_pending) {
-        if (p.used) {
-            unlink(p.path);
-        }
-    }
-    for (const Pending &p : g_pending) {
-        if (p.used) {
-            rmdir(p.path);
-        }
     }
     const ssize_t ignored = write(STDERR_FILENO, hit->line, strlen(hit->line));
     (void)ignored;
@@ -73,7 +100,9 @@
     struct sigaction action {};
     action.sa_sigaction = onBus;
     action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // Other signals wait while the handler runs: an interrupt must not end the run halfway
+    // through the removal.
+    sigfillset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
 }
 
@@ -83,7 +112,7 @@
             g.begin = reinterpret_cast<uintptr_t>(addr);
             g.end = g.begin + size;
             copyText(g.line, sizeof g.line, line + "\n");
-            g.used = 1;
+            publishSlot(g.used);
             return true;
         }
     }
@@ -93,7 +122,7 @@
 void unguardMapping(const void *addr) {
     for (Guard &g : g_guards) {
         if (g.used && g.begin == reinterpret_cast<uintptr_t>(addr)) {
-            g.used = 0;
+            retireSlot(g.used);
         }
     }
 }
@@ -102,7 +131,7 @@
     for (int i = 0; i < kSlots; ++i) {
         if (!g_pending[i].used) {
             copyText(g_pending[i].path, sizeof g_pending[i].path, path);
-            g_pending[i].used = 1;
+            publishSlot(g_pending[i].used);
             return i;
         }
     }
@@ -111,7 +140,7 @@
 
 void untrackPending(int slot) {
     if (slot >= 0 && slot < kSlots) {
-        g_pending[slot].used = 0;
+        retireSlot(g_pending[slot].used);
     }
 }
 
